The control endpoints sometimes act on a different number than the one a test sent. A numeric form field keeps whatever digits it starts with, so `delay_ms=2s` arms a 2 ms delay and `times=1e3` means 1. A symbol id in `wheels` that is too large for `int` turns into another id, and a fault can be armed with a negative `delay_ms` or `times`. Such requests should get a 400 and change nothing, because a test with a mistyped value otherwise runs against a setup it never asked for. Blanks around a number should still be accepted.

The numeric form fields go through `intOr`, which returns `std::stoi(found->second)` directly. `std::stoi` converts the longest numeric prefix and ignores the rest of the text. It throws only when there is no number at the start or when the number does not fit `int`. The comment above `intOr` describes exactly that, so the behaviour is known, but it means that a field which is not a whole number can still be read as one.

Two inputs show the effect. For a delay fault posted with `delay_ms=2s`, `intOr` returns 2 today, `fault.delayMs` becomes 2, and the fault is armed with a 2 ms delay although the author meant two seconds. With the check in place, `std::stoi` reports that it consumed one character, the `s` is left over, `intOr` throws `std::invalid_argument`, and the `catch` in `armFault` answers without `faults_.arm` being reached. In the same way, `times=1e3` gives 1 today and is refused afterwards.

The `wheels` list has a related problem on another path. Each entry only has to pass `is_number_integer()` and is then converted with `get<int>()`, which in nlohmann::json is a plain cast without a range check. The id 4294967299 is 2^32 + 3, so on the usual 32-bit `int` it lands in `grid` as 3. The spin is then forced onto a symbol that the request never named. An id that `int` cannot represent should get the same "wheels must hold symbol ids" reply as a non-integer does.

For `intOr`, I keep `std::stoi` and use its position argument rather than switching to `std::from_chars`. The latter rejects leading whitespace and a leading plus sign, both of which `std::stoi` accepts. That matters for form data, because an unescaped `+5` decodes to a blank followed by 5, and this reads as 5 today. For symmetry I also tolerate blanks and line ends after the number, so a field with a stray trailing newline keeps working. Anything else after the digits is an error.

Throwing from `intOr` fits the existing contract, since its comment already tells callers to catch. The callers therefore need no new error path for trailing text, and the ones outside `armFault` probably turn the exception into a 400 in the same manner. That is worth confirming for each of them. The exception text never has to reach the client, because `armFault` catches `std::exception` without using its message.

The wheel check needs some care with signedness. The parser stores non-negative integers as unsigned 64-bit values, so reading every cell as `std::int64_t` would turn 18446744073709551615 into -1, which then looks like a valid `int`. `holdsInt` therefore compares an unsigned cell as `std::uint64_t` and any other integer as `std::int64_t`. I do not reject negative ids or ids that no machine has. The present code checks ids only for being integers, and the endpoint does not know which machine will be spun.

The fault counts are the remaining case. `Fault::remaining` is the number of requests a fault still applies to, with 0 meaning until cleared, and `delayMs` is a duration, so neither has a meaning below zero. Today `times=-1` parses cleanly and is armed as it stands. I check both fields after they are read and before `faults_.arm`, and reply with a message of their own, because a negative number is still a whole number and the existing complaint would mislead. I leave `code` alone, since nothing here says which codes are valid.

Tests should pin down that `delay_ms=2s`, `times=1e3` and `times=-1` each return 400 and that a following command meets no fault. They should also post nine wheel ids with one of them 4294967299 and expect a 400, and do the same with 18446744073709551615 to cover the unsigned branch. On the accepting side, an empty `times=` must still take the fallback, a number with a blank before or after it must still parse, and the largest `int` must still pass as a wheel id.

@@ -10,7 +10,11 @@
 #include "engine/net/Url.h"
 #include "http/HttpReplies.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace devserver {
 
@@ -39,13 +43,35 @@
 
 // A missing field and an empty one both take the fallback, so "times=" is the same as leaving it
 // out. Text that does not start with a number, or a number too large for int, makes std::stoi
-// throw, and callers must catch that.
+// throw. It stops quietly at the first character it cannot use, so text left over after the
+// number, as in "1.5" or "30s", is thrown out here; only blanks may follow. Callers must catch
+// both.
 int intOr(const std::map<std::string, std::string>& form, const std::string& key, int fallback) {
     const auto found = form.find(key);
     if (found == form.end() || found->second.empty()) {
         return fallback;
     }
-    return std::stoi(found->second);
+    std::size_t used = 0;
+    const int value = std::stoi(found->second, &used);
+    if (found->second.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument(key + " is not a whole number");
+    }
+    return value;
+}
+
+// Whether the value is an integer that int can hold; get<int>() would cut a larger one down to
+// some other number. The parser keeps non-negative integers unsigned, and the largest of those
+// would turn negative if read as signed, so each kind is compared as what it is.
+bool holdsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
 }
 
 }  // namespace
@@ -106,8 +132,12 @@
         fault.code = intOr(form, "code", 1000);
         fault.delayMs = intOr(form, "delay_ms", 0);
         fault.remaining = intOr(form, "times", 0);
-        // Arming comes after all three numbers are read, so a malformed one throws past this line
-        // and nothing is armed.
+        if (fault.delayMs < 0 || fault.remaining < 0) {
+            replyBad(response, "delay_ms and times cannot be negative");
+            return;
+        }
+        // Arming comes after all three numbers are read and checked, so a malformed one throws past
+        // this line and nothing is armed.
         faults_.arm(target->second, fault);
         replyOk(response);
     } catch (const std::exception&) {
@@ -142,12 +172,13 @@
         }
         SpinGrid grid{};
         for (std::size_t i = 0; i < 9; ++i) {
-            if (!cells[i].is_number_integer()) {
+            if (!holdsInt(cells[i])) {
                 replyBad(response, "wheels must hold symbol ids");
                 return;
             }
             // List position i goes straight to grid[i], so the first entry is the top cell of the
-            // first reel. Ids are checked only for being integers.
+            // first reel. Ids are checked only for being integers that fit, not for being symbols
+            // of some machine.
             grid[i] = cells[i].get<int>();
         }
         next.grid = grid;
